The reference run never asks its progress object whether a stop is requested. If a stop is requested, it still works through the whole list and reports every block, although the progress interface says that the run ends at the entry in hand. A stopped engine run therefore has no yardstick. ReferenceGenerate should ask after each entry's message pump and end there, even inside a block. The returned statistics should hold only the blocks and entries reached, with no empty slots, and the progress text and bar should still be cleared. Runs without a stop must stay as they are.

The member loop in ReferenceGenerate calls progress->Pump() after each entry and then goes straight on to the next one. IGenerateProgress also has StopRequested(), and its contract says that it is asked after each member entry's pump and that true ends the run there. The reference never makes that call. A progress object that wants to stop is ignored, and the loop runs on to the last entry of the last block.

This matters because the file exists to be compared with the engine, including the progress calls and their order. For a run that nobody stops, the missing question makes no difference, since the default StopRequested() returns false. For a stopped run, the reference reports blocks that the engine should never reach, so a comparison would fail for a reason that lies in the yardstick.

The question belongs directly after Pump(), inside the same check of progress. The pump is what dispatches a window's pending messages, so a click on a stop control probably becomes known during that call. Asking before Pump() would notice the click one entry late. Asking once per block would be simpler, but it would contradict the contract, which speaks of each member entry. When progress is null there is nobody to ask, and the run goes through to the end as it does today.

A stop has to leave two loops. I record the entry index in stoppedAt, which starts at -1 for every block, and break out of the member loop. Right after that loop, a non-negative stoppedAt breaks out of the block loop as well. I prefer this to returning from inside the member loop, because a return would skip the closing SetText("") and ShowBar(false), or would need a second copy of them.

The arrays need care. m_arrStocks is resized to first + count with null slots before the block's entries are handled, so a plain break would leave nulls after the last computed entry. The array of blocks and the block's own arrStocks are likewise given their full size before they are filled, and they would keep null tails too. Anything that walks a stopped result could then dereference a null pointer. BlockDaily is an example, because it sums a block's member entries on the first request.

I therefore cut the three arrays back to what the run reached, in a small helper called CutToReached. It takes the block index, the block's first entry and the last entry computed. It also lowers nStockCount to the number of members left in arrStocks, so that the count and the array agree. Growing the arrays one element at a time would avoid the cut, but it would change how ordinary runs fill them, only to serve the rare case.

Take a list of two blocks, the first with entries 0 to 2 and the second with entries 3 and 4, and a progress object that requests a stop after entry 1. Under the present lines Pump() is called five times, the texts show 50 and then 100 percent, and SetPos receives 0 and 1. Under the new lines Pump() is called twice, and after the opening 0 percent text no percentage text or position is sent. The result has one block and two stock entries, and that block's nStockCount is 2. The text is then cleared and the bar hidden.

If the stop comes after entry 3 instead, the first block is already complete, so its 50 percent text and SetPos(0) have been sent. The second block has first equal to 3 and stoppedAt equal to 3, so one member remains in its arrStocks. m_arrBlocks keeps both blocks and m_arrStocks has size 4. Here too the 100 percent text never appears, because the second block is not finished.

The interrupted block keeps the totals that its entries have added so far. I do not work out its dNetVolume, dFloatShares, turnover, ratios or mean change, because those wait for complete sums and would describe a block that does not exist in the list. Its daily series is not summed here either. This fits the engine's own description of a cancelled run, whose arrays are fit only to be dropped.

A stop on the last entry of a block, or even of the whole list, gets the same treatment: the run ends at that entry and the block's final figures and percentage are left out. Making an exception there would turn one simple rule into two. A block without members never asks, because its member loop has no pass, so it completes as before and the question comes with the next entry that exists.

One difference from the engine remains. The engine marks its statistics as cancelled, but that mark is a private member without a public setter, so Cancelled() stays false on the object returned here. I say so in the file's opening comment. I also keep the closing progress calls after a stop, because a window should not be left with a stale text and a visible bar. The engine probably does the same, but that still has to be checked before a test compares the complete call sequence of a stopped run.

A test should use a recorder that requests a stop after a chosen number of pumps. It should pin down the number of Pump() calls, the absence of the interrupted block's percentage text, the sizes of the three arrays and the absence of null entries in them. Useful stopping points are the middle of the first block, the first entry of a later block and the last entry of the list. A recorder that always answers false should see the same texts, positions and pumps as today. The comment about SetPos also needs a correction, because a stopped run does not reach blocks - 1.

@@ -4,6 +4,15 @@
  * the block's last member, since they need complete sums; the block's daily series is then summed
  * from its members' series. Tests also compare the progress calls and their order with the
  * engine's.
+ *
+ * A stop is asked for after each entry's Pump, as IGenerateProgress says, and ends the run at that
+ * entry, even at the last one of a block or of the list. Later entries are not computed. The block
+ * in hand keeps the totals added so far, but the figures that wait for its last member stay 0, its
+ * daily series is not summed and its percentage is not reported. The closing progress calls still
+ * come. Cancelled() stays false on the result: the mark has no public setter.
+ */
+/*
+ * The arrays of a stopped run hold only the blocks and entries it reached, without null slots.
  */
 #include "tests/native/generate_reference.h"
 
@@ -57,6 +66,26 @@
     return out;
 }
 
+namespace {
+
+// Cuts the arrays of a stopped run back to what it reached. They were given their full size before
+// they were filled, so without this they would end in null slots. `lastBlock` is the block the stop
+// fell in, `firstEntry` that block's first entry in the list and `lastEntry` the last one computed:
+// with blocks of 3 and 2 members, a stop after entry 3 leaves 2 blocks and 4 entries, one of them in
+// the second block.
+void CutToReached(CFlowStatistics& stats, int lastBlock, int firstEntry, int lastEntry) {
+    const int reached = lastEntry - firstEntry + 1;
+    BlockFlowItem* block = stats.m_arrBlocks[static_cast<size_t>(lastBlock)];
+    // The member count follows the array, so that a walk by either one stays within it.
+    block->arrStocks.resize(static_cast<size_t>(reached));
+    block->nStockCount = static_cast<int16_t>(reached);
+    // The slots dropped here are all null: nothing that a record owns is lost.
+    stats.m_arrStocks.resize(static_cast<size_t>(lastEntry + 1));
+    stats.m_arrBlocks.resize(static_cast<size_t>(lastBlock + 1));
+}
+
+}  // namespace
+
 std::unique_ptr<CFlowStatistics> ReferenceGenerate(const HostTime& start, const HostTime& dataEnd,
                                                    const HostTime& end, int type, HostDataFunc data,
                                                    IGenerateProgress* progress) {
@@ -83,9 +112,12 @@
         block->nStockCount = static_cast<int16_t>(count);
         block->arrStocks.assign(static_cast<size_t>(count), nullptr);
         // Grows the array to the end of this block, so index j stays the entry's position in the
-        // list: first = 3 and count = 3 give size 6 and slots 3 to 5.
+        // list: first = 3 and count = 3 give size 6 and slots 3 to 5. A stop after entry 4 cuts
+        // the size back to 5.
         stats->m_arrStocks.resize(static_cast<size_t>(first + count), nullptr);
 
+        // The entry after which a stop was requested, or -1 while there was none.
+        int stoppedAt = -1;
         double floatShares = 0, changeSum = 0;
         int changeCount = 0;
         for (int j = first; j < first + count; ++j) {
@@ -115,7 +147,20 @@
                 changeSum += s->dChange;
                 ++changeCount;
             }
-            if (progress) progress->Pump();
+            if (progress) {
+                progress->Pump();
+                // Asked after the pump, since the messages it dispatches may bring the request.
+                if (progress->StopRequested()) {
+                    stoppedAt = j;
+                    break;
+                }
+            }
+        }
+        // Leaves the block unfinished: its sums are not complete, so no ratio or average of them
+        // would mean anything.
+        if (stoppedAt >= 0) {
+            CutToReached(*stats, i, first, stoppedAt);
+            break;
         }
         block->dNetVolume = block->dInVolume - block->dOutVolume;
         block->dFloatShares = floatShares;
@@ -137,13 +182,15 @@
         if (progress) {
             char text[64];
             // Multiplying before the integer division keeps the percentage: block 1 of 3 shows 33,
-            // the last one 100. SetPos gets the index, so it ends at blocks - 1.
+            // the last one 100. SetPos gets the index, so a full run ends at blocks - 1; a stopped
+            // run does not get here for the block it stopped in.
             std::snprintf(text, sizeof text, "生成数据(%d%%).请稍候...", 100 * (i + 1) / blocks);
             progress->SetText(text);
             progress->SetPos(i);
         }
     }
     if (progress) {
+        // A stopped run comes here too, so that no old text or bar stays in the window.
         progress->SetText("");
         progress->ShowBar(false);
     }
